`vorn-dev md` can render something other than the input it was given, without saying so. If standard input or a file fails partway through reading, the text read up to that point is converted as though it were the whole document. An empty FILE argument, such as a script passes when its variable is unset, makes the command wait on standard input. Each of these cases should end in the usual one-line `vorn-dev: md: ...` error and exit code 2, with no body printed. Scripts need to be able to trust that the output belongs to the complete document they named.

The weak point is how `runMd` gets its bytes. `readAllStdin` loops on `std::fread` until it returns 0 and then hands back whatever has been collected. A return of 0 from `fread` means either end of file or a read error, and only `std::ferror` or `std::feof` can tell the two apart. The present function asks neither, and its return type, a plain `QByteArray`, leaves no room to report a failure.

The file branch has the same gap one step later. It checks `in.open`, and quotes `in.errorString()` when that fails, but it then assigns `in.readAll()` to `bytes` and moves on. `QFile::readAll()` has no way to report an error through its return value, so a file that opens well and then fails on a bad disk or a dropped network mount gives a shorter array, or an empty one, which goes straight into `QString::fromUtf8`.

The third case concerns what an empty `file` means. The variable starts out empty and stands for "no FILE given", so an argument that is itself an empty string cannot be told from no argument. A script that runs `vorn-dev md "$DOC"` with `DOC` unset therefore reads standard input, and at a terminal it appears to hang. The check for a second file name rests on `file.isEmpty()` as well, so an empty first argument followed by a real name is accepted today.

All three cases break the same promise: the output should be the conversion of the document that was asked for. This is a developer command whose output is likely to be compared or piped onwards, so a truncated body with a success code is worse than an error. `DevCommand::fail` already provides the right form, since it prints one line on standard error and returns 2.

For standard input I let the function return a `bool` and fill a byte array and an error text through pointers. `DevCommand::readJsonObject` already reports its error text through a `QString *`, so this fits the surrounding code. I check `std::ferror` after every `fread`, not just once the loop is over. A single call can return some bytes and set the error flag at the same time, and a further `fread` might then succeed or overwrite `errno`. Stopping at the first error keeps the reported cause close to the real one.

`errno` needs some care. I clear it before each `fread` and copy it straight afterwards, because `QByteArray::append` may allocate and change it. The C standard does not promise that `fread` sets `errno` at all, so when the copy is 0 I fall back to the plain text "read error"; otherwise the message could end in something like "Success".

For files, the smallest step would be to keep `readAll()` and look at `in.error()` afterwards. I don't trust that completely. When the size is known, `readAll()` probably makes one large read, and if the device delivers part of it and then fails, the short count may come back without any error being recorded. Reading in chunks until `read` gives nothing more means that there is always one further attempt after a short read, and a persistent fault shows up there. I decide by `error()` and not by the sign of the last count, because `QIODevice` may also use -1 at the end of sequential devices.

Opening and reading the file then belong in one helper with the same shape as the one for standard input. `runMd` is left with a single failure exit, using the existing wording "md: cannot read %1: %2", where the first argument is either the path or "standard input". A file that cannot be opened still gives the same message as now, because the helper passes on `errorString()` from the failed `open`.

One alternative is to open `stdin` through `QFile` as well and have just one loop. That is attractive, but it changes how a redirected or partly consumed stream is handled, and I would have to verify that on each platform. Keeping `fread` leaves successful reads from standard input as they are: 100000 bytes still arrive as, for instance, 65536, then 34464, then 0.

For the empty name I refuse it during parsing, in a branch after the usage check. With that in place, `file` is empty exactly when no FILE was given, so the later `file.isEmpty()` test is correct without a second flag. Because the usage check comes first, an empty argument after a real file name still gets the usage line it gets today. A lone "-" is not empty and still selects standard input.

Two inputs show the difference. With `vorn-dev md < .` on Linux, the first `fread` returns 0 with the error flag set and `errno` equal to `EISDIR`. The present function returns an empty array, so an empty document is converted and the command probably exits with 0. The new code stops with "vorn-dev: md: cannot read standard input: Is a directory" and 2. With `vorn-dev md ""`, the present code leaves `file` empty and reads standard input, whereas the new code answers "vorn-dev: md: the FILE name is empty" and returns 2 before it reads anything.

A test should pin down the directory on standard input and the empty argument, checking for exit code 2 and an empty standard output in both. It should also cover the neighbours that must not change: a truly empty standard input is still a valid empty document, "-" still works, and a document larger than 65536 bytes comes through whole both from a file and from a pipe. A file that fails halfway is hard to produce portably, so that path probably has to rest on review. Invalid UTF-8 is a separate question, and `QString::fromUtf8` goes on treating it as it does now.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CmdMd {
 
@@ -15,21 +17,58 @@
 
 const char kUsage[] = "md [--type N] [--newline-br 0|1] [--info] [--toc-string] [FILE]";
 
-// A short read is no sign of the end; only a read of 0 bytes stops the loop. 100000 bytes arrive,
-// for instance, as 65536, then 34464, then 0.
-QByteArray readAllStdin()
+// Reads standard input to its end into `bytes`. Returns false, with `error` set, when a read fails;
+// `bytes` then holds only a part of the input.
+//
+// A short read is no sign of the end; only a read of 0 bytes without an error is. 100000 bytes
+// arrive, for instance, as 65536, then 34464, then 0.
+bool readAllStdin(QByteArray *bytes, QString *error)
 {
-    QByteArray bytes;
     char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        bytes.append(chunk, qsizetype(n));
+    while (true) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Copied at once, before another call can change it.
+        const int readErrno = errno;
+        // fread may return bytes and fail in the same call, so this comes before the look at n.
+        if (std::ferror(stdin)) {
+            // Not every C library sets errno here.
+            *error = readErrno != 0 ? QString::fromLocal8Bit(std::strerror(readErrno))
+                                    : QStringLiteral("read error");
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes->append(chunk, qsizetype(n));
     }
-    return bytes;
+}
+
+// The same for the file at `path`; a file that cannot be opened is a failure too.
+bool readAllOfFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    // Not readAll(): it can return a part of the file without a word. Here a short read is always
+    // followed by another one, which meets the error if there is one.
+    char chunk[65536];
+    qint64 n;
+    while ((n = in.read(chunk, sizeof chunk)) > 0) {
+        bytes->append(chunk, qsizetype(n));
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads the options, then the whole input, and picks the MarkdownWrap entry point that belongs to
-// the type. What the options leave open comes from the stored preferences.
+// the type. What the options leave open comes from the stored preferences. Input that cannot be
+// read to its end is an error, and nothing of it is rendered.
 int runMd(int, char **, const QStringList &args)
 {
     int type = 0;
@@ -38,6 +77,7 @@
     int newlineBR = -1;
     bool printInfo = false;
     bool printToc = false;
+    // Empty only when no FILE was given: an empty argument is refused below.
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -66,22 +106,23 @@
             printToc = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
+        } else if (a.isEmpty()) {
+            // Typically an unset variable in a script; it must not turn into standard input.
+            return DevCommand::fail(QStringLiteral("md: the FILE name is empty"));
         } else {
             // A lone "-" also lands here, as it lacks the "--" prefix, and is later read as
-            // standard input. A second file name is refused by the branch above.
+            // standard input. A second file name is refused with the usage line above.
             file = a;
         }
     }
 
     QByteArray bytes;
-    if (file.isEmpty() || file == QLatin1String("-")) {
-        bytes = readAllStdin();
-    } else {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            return DevCommand::fail(QStringLiteral("md: cannot read %1: %2").arg(file, in.errorString()));
-        }
-        bytes = in.readAll();
+    QString readError;
+    const bool fromStdin = file.isEmpty() || file == QLatin1String("-");
+    const bool complete = fromStdin ? readAllStdin(&bytes, &readError) : readAllOfFile(file, &bytes, &readError);
+    if (!complete) {
+        const QString source = fromStdin ? QStringLiteral("standard input") : file;
+        return DevCommand::fail(QStringLiteral("md: cannot read %1: %2").arg(source, readError));
     }
     const QString markdown = QString::fromUtf8(bytes);
     const MyPreferences *prefs = MyPreferences::sharedInstance();
